The geometry and styling code for the add menus is hard to follow and risky to retune. The layout calculation runs on one-letter locals, bare fractions and repeated casts, and it clamps values that cannot go out of range. Nothing ties the assumed number of rows to the height they need, and the label and button styling repeat the same look setup.

Please rewrite these parts so that each size can be read and changed in one place, and so that row settings which cannot fit fail to build. Both add menus must keep exactly the same pixel positions, colours and look properties as today.

Today compute derives the whole layout in one run of dense statements. The locals are called Wi, Hi, g1 and Hb, and the fractions 0.08f, 0.1f and 0.02f stand bare inside the expressions. The value 0.1f even appears twice with different meanings: once for the gap under the labels, as a part of the label height, and once for the button height, as a part of the button area. Someone who wants taller buttons has to work out which 0.1f is the right one, and has to read the long firstRowTop expression to see what else moves.

The second weakness is the row count. buttonRows is 8, and the centring subtracts eight button heights and seven row gaps from the button area. With the present fractions this takes at most 0.94 of the area, so the rows fit. Nothing in the code says that this has to hold, though. With nine rows the sum would be 1.06, the centring term would turn negative, and the column would outgrow its area without any warning. I want that relation written down where the numbers are defined.

Some of the clamps also suggest dangers that do not exist. Hi is already held at zero or more, and the label takes 0.08 of it, so the jmin against Hi can never take effect. The gap is a tenth of the label, which is far less than the remaining height, so its jmin is idle as well. It follows that Hb is never negative, and the jmax around the button height does nothing. The comment about the label filling the height describes a case that the fixed fractions rule out. The clamps on the margin, on the inner size and on buttonWidth are different, because they depend on the menu size or on the caller's Proportions, so they stay.

My approach is to name the four fractions next to buttonRows, together with the 2 pixel minimum margin, and to put a static_assert beside them that the rows and their gaps take no more than the whole button area. I prefer this to a runtime clamp on the centring term. All the values involved are compile-time constants, so a bad combination is a programming mistake, and a clamp would only hide it by pushing rows off the bottom. The header is not affected, because none of these values comes from a caller.

The repeated cast becomes shareOf, which multiplies in single precision and truncates, exactly as the present expressions do. Keeping float and truncation matters, since double precision or rounding could shift some sizes by a pixel. The centring becomes centringOffset, which halves the difference with integer division. compute uses it for the button column, and Layout::label uses it for the group of labels, where the same formula is written out today. When the labels are wider than the inner width the offset stays negative, as it is now: an inner width of 300 with four labels of 97 gives (300 - 388) / 2, which is -44 either way.

The worked example in the comment is a good check. With W 400, H 300, margin 0.02, labelWidth 0.25 and buttonInset 0.1, the present lines give a margin of 6, an inner size of 388 x 288, a label of 97 x 23, a gap of 2 and an area of 263. The buttons are then 26 high with a rowGap of 5, and firstRowTop is 47. Under the new lines the area is still 263, the column height is 208 + 35 = 243, the centring offset is 10, and firstRowTop is 31 + 10 + 6 = 47. The inset is still 9 and buttonWidth is still 79, so the comment stays true as it stands.

A very small menu is the case where the dropped clamps might seem to matter. With H 3 and the same proportions the margin is 2 and the inner height is clamped to 0. The label, gap, area, button and row heights are then all 0, and firstRowTop is 4 before and after. With H 20 the label is 1 high, the gap is 0, the area is 15, the buttons are 1 high with no gap, and firstRowTop is 8 in both versions.

The double margin in firstRowTop looks like a slip, but the existing comment records it as known behaviour, and removing it would move every button. I keep it and its comment. I only name the top of the button area separately, so that the extra margin stands out at the end of the sum.

On the styling side, styleLabel and styleButton both set the look, the fontSize property and the bgColor property. I move those three writes into one helper, applyLook, which takes a juce::Component reference so that it serves both types. For the button they run in the same order as now. For the label the two properties are written right after the look instead of after the colours, which changes no value. The label still sets its background as a JUCE colour too, so the remark that either reader sees the same colour moves up to the helper call. fontFace and outlineColor each belong to only one of the two functions, so they stay there.

The FX and modulator add menus both go through compute, label, styleLabel and styleButton, so no signature may change. A test should pin every Layout field for the 400 x 300 example, the same fields for heights of 3 and 20, and one label position where the group is wider than the inner width. For the styling, it is enough to check that a styled label and a styled button carry the look, the font size and the background property that were passed in.

@@ -14,6 +14,33 @@
 {
     // Vertical centring of the button column assumes this many rows.
     constexpr int buttonRows = 8;
+    constexpr int minMargin = 2;
+    // The label row takes a share of the inner height, the gap below it a share of the label row.
+    constexpr float labelHeightShare = 0.08f, labelGapShare = 0.1f;
+    // Each button and each gap between rows takes a share of the button area below the labels.
+    constexpr float buttonHeightShare = 0.1f, rowGapShare = 0.02f;
+    static_assert ((float) buttonRows * buttonHeightShare + (float) (buttonRows - 1) * rowGapShare <= 1.0f,
+                   "the button rows must fit in the button area");
+
+    // Single precision, truncated to whole pixels.
+    int shareOf (int length, float share)
+    {
+        return (int) ((float) length * share);
+    }
+
+    // Negative when the content is longer than the space, so it hangs out on both sides.
+    int centringOffset (int space, int content)
+    {
+        return (space - content) / 2;
+    }
+
+    // The look and the look properties that labels and buttons share.
+    void applyLook (juce::Component& component, juce::Colour background, float fontSize, juce::LookAndFeel& look)
+    {
+        component.setLookAndFeel (&look);
+        component.getProperties().set (QoPropKey::fontSize, fontSize);
+        QoLookProps::writeColour (component, QoPropKey::bgColor, background);
+    }
 }
 
 Layout compute (int W, int H, const Proportions& p)
@@ -22,20 +49,21 @@
     // Worked example, W 400, H 300, margin 0.02, labelWidth 0.25, buttonInset 0.1: margin 6, inner
     // 388 x 288, labelWidth 97, labelHeight 23, gap 2, button area 263, buttonHeight 26, rowGap 5,
     // inset 9, buttonWidth 79, firstRowTop 6 + 23 + 2 + (263 - 208 - 35) / 2 + 6 = 47.
-    l.margin = juce::jmax ((int) ((float) H * p.margin), 2);
-    const auto Wi = juce::jmax (W - 2 * l.margin, 0), Hi = juce::jmax (H - 2 * l.margin, 0);
-    l.labelWidth = (int) ((float) Wi * p.labelWidth);
-    l.labelHeight = juce::jmin ((int) ((float) Hi * 0.08f), Hi);
-    // Clamping the gap keeps the button area Hb at zero or more even when the label fills the
-    // height.
-    const auto g1 = juce::jmin ((int) ((float) l.labelHeight * 0.1f), Hi - l.labelHeight);
-    const auto Hb = Hi - l.labelHeight - g1;
-    l.buttonHeight = juce::jmax ((int) ((float) Hb * 0.1f), 0);
-    l.rowGap = (int) ((float) Hb * 0.02f);
-    const auto inset = (int) ((float) l.labelWidth * p.buttonInset);
-    l.buttonWidth = juce::jmax (l.labelWidth - 2 * inset, 0);
+    l.margin = juce::jmax (shareOf (H, p.margin), minMargin);
+    const auto innerWidth = juce::jmax (W - 2 * l.margin, 0), innerHeight = juce::jmax (H - 2 * l.margin, 0);
+    l.labelWidth = shareOf (innerWidth, p.labelWidth);
+    l.buttonWidth = juce::jmax (l.labelWidth - 2 * shareOf (l.labelWidth, p.buttonInset), 0);
+    // The label row and its gap take under a tenth of the inner height, so the button area is
+    // never negative.
+    l.labelHeight = shareOf (innerHeight, labelHeightShare);
+    const auto labelGap = shareOf (l.labelHeight, labelGapShare);
+    const auto buttonArea = innerHeight - l.labelHeight - labelGap;
+    l.buttonHeight = shareOf (buttonArea, buttonHeightShare);
+    l.rowGap = shareOf (buttonArea, rowGapShare);
+    const auto columnHeight = buttonRows * l.buttonHeight + (buttonRows - 1) * l.rowGap;
+    const auto buttonAreaTop = l.margin + l.labelHeight + labelGap;
     // The margin counts twice: the column sits a margin lower than centred.
-    l.firstRowTop = l.margin + l.labelHeight + g1 + (Hb - buttonRows * l.buttonHeight - (buttonRows - 1) * l.rowGap) / 2 + l.margin;
+    l.firstRowTop = buttonAreaTop + centringOffset (buttonArea, columnHeight) + l.margin;
     return l;
 }
 
@@ -43,7 +71,7 @@
 {
     // Labels sit side by side with the group of centredLabels widths centred; with innerWidth 388
     // and 4 labels of 97 the offset is 0, so column 2 starts at 6 + 194 = 200.
-    return { margin + (innerWidth - centredLabels * labelWidth) / 2 + column * labelWidth, margin, labelWidth, labelHeight };
+    return { margin + centringOffset (innerWidth, centredLabels * labelWidth) + column * labelWidth, margin, labelWidth, labelHeight };
 }
 
 juce::Rectangle<int> Layout::button (juce::Rectangle<int> labelBounds, int row) const
@@ -55,16 +83,14 @@
 
 void styleLabel (juce::Label& label, const juce::String& text, juce::Colour background, juce::Colour textColour, float fontSize, juce::LookAndFeel& look)
 {
-    label.setLookAndFeel (&look);
+    // The background is set here as a look property and below as a JUCE colour, so either reader
+    // sees the same colour.
+    applyLook (label, background, fontSize, look);
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
     label.setEditable (false, false);
     label.setColour (juce::Label::backgroundColourId, background);
     label.setColour (juce::Label::textColourId, textColour);
-    // The background is set both as a JUCE colour and as a look property, so either reader sees
-    // the same colour.
-    QoLookProps::writeColour (label, QoPropKey::bgColor, background);
-    label.getProperties().set (QoPropKey::fontSize, fontSize);
     label.getProperties().set (QoPropKey::fontFace, "Medium");
 }
 
@@ -73,9 +99,7 @@
 {
     button.setButtonText (text);
     button.setEnabled (enabled);
-    button.setLookAndFeel (&look);
-    button.getProperties().set (QoPropKey::fontSize, fontSize);
-    QoLookProps::writeColour (button, QoPropKey::bgColor, background);
+    applyLook (button, background, fontSize, look);
     QoLookProps::writeColour (button, QoPropKey::outlineColor, outline);
     // Every state colour is derived from the outline: brighter when on, darker by darkenBy when
     // off.
